In the monthly timesheet window, choosing another month or year, or pressing the refresh button, throws the grid back to its first row. Someone following one worker through several months has to find that worker again after each choice, and a refresh loses the place as well.

Keep the grid on the selected worker when the rows are read again, and on the same day or night row if the worker has both. If the worker has no row in the newly read sheet, the first row is fine. Opening the window should still start at the first row.

ComboBox1Change closes cur_tabel, sets its month parameters, lays out the day columns and opens the query again. Button5Click calls reopen, which is a close followed by an open. Neither of them notes where the cursor was. A freshly opened Query probably puts its cursor on the first shown row, and the bound grid follows the cursor, so every new month and every refresh puts the user back at the top.

This matters because the sheet has one line per worker, or two where day and night are listed separately, and a natural use of it is to compare one worker across months. What the user keeps in mind is the worker and not the row number. Restoring a saved recNo would be wrong here, because the list of workers can differ from month to month, and the same number would then point at somebody else without any sign of it.

The place therefore has to be remembered by what the row says. The grid's first two columns are fio and s_night, so both fields are available on the shown queries. I take their texts before the close and look for them after the open. Query already has locate, which goes to the first row whose field equals a value, but it compares one field only. With fio alone it would move a user from a worker's night row to the day row whenever the day row comes first.

I put this into a small local class, SelectedWorker, in the anonymous namespace. It has a constructor that reads the current row and a reselect that moves the cursor. Both handlers need the same two steps around a reading, and a local object carries the two texts between them without a new member in the window's class. The search goes through valueAt and calls setRecNo once at the end, so the grid is not dragged through the intermediate rows.

Take a month with the rows worker A day, worker A night, worker B day and worker B night, with the cursor on row 4. The next month has worker A day, worker B day and worker B night. Under the present lines the cursor ends on row 1, worker A, assuming the query opens on its first row. Under the new lines the loop meets worker B at index 1 with a different mark and keeps that index as a fallback. At index 2 both name and mark match, so it stops there and calls setRecNo(3).

If the next month has only worker A day and worker B day, no row matches both texts. The fallback index 1 remains and the cursor goes to record 2, which is still worker B. If worker B is absent altogether, found stays at -1 and setRecNo is not called, so the cursor stays where the opening left it. The worker is then forgotten: going back to the earlier month starts from whatever row was current in the month between. Remembering a worker who is not on the screen would be surprising later, so I accept that.

There are limits I accept as well. Two workers with an identical fio cannot be told apart, and the first matching row wins. A row with an empty fio is not treated as a worker, so nothing is restored for it. The class also cannot distinguish a row the user clicked from the first row the window started on. If the cursor is on the first worker and next month another worker sorts above, the cursor follows the first worker to record 2. That is consistent with the rule, since that worker was the selected one.

The opening of the window needs separate care, because prepare ends by calling ComboBox1Change. The main window calls finish after each showing, and finish closes the shown query, so normally there is nothing to remember. A second prepare of the same variant without finish would find the query still open, however, and would carry the old worker over. I close cur_tabel in prepare as soon as it is picked. ComboBox1Change closes it anyway, so this only brings the close forward, and the constructor remembers nothing of a closed query.

In ComboBox1Change the reselect comes directly after cur_tabel->open() and before showMonthState and the four totals. A failure in one of those later readings then does not cost the user the place. If the open itself fails, the exception leaves the handler and the remembered worker goes with it, so the next successful reading starts at the top. In Button5Click only the cursor handling is new, and the handler still rereads nothing but the shown query.

A test should select a night row, change to a month where the worker stands at another position, and check both fio and s_night at the cursor. Further cases are a month where the worker has only the other mark, a month without the worker, which should leave record 1, and a refresh through Button5Click. One more should call prepare twice without finish, with the cursor moved in between, and expect the first row.

@@ -5,7 +5,8 @@
  * four total queries, lays out the day columns in markDays before reopening, and fills the total
  * labels. look colours and emboldens cells from the month and from dayOff_, which markDays fills;
  * finish closes the shown query. The grid model is built once over H_Tabel0 and rebound to
- * whichever query prepare picks.
+ * whichever query prepare picks. A new month and a refresh keep the grid on the selected worker;
+ * prepare starts at the first row.
  */
 #include "TForm27.h"
 #include "App.h"
@@ -44,6 +45,47 @@
     c.append({"average_price", "Час (р.)", 66, Qt::AlignCenter});
     return c;
 }
+
+// The worker under the grid's cursor, found again once the rows have been read anew. The row's
+// number will not do: another month can have other workers.
+class SelectedWorker {
+public:
+    // Nothing is remembered of a closed or an empty query.
+    explicit SelectedWorker(const Query& q)
+    {
+        if (!q.isOpen() || q.isEmpty())
+            return;
+        name_ = q.asString(QStringLiteral("fio"));
+        night_ = q.asString(QStringLiteral("s_night"));
+    }
+
+    // Moves to the worker's row with the same day/night mark, else to the worker's first row;
+    // without the worker the cursor stays where the opening left it.
+    void reselect(Query& q) const
+    {
+        const int name = q.fieldIndex(QStringLiteral("fio"));
+        const int night = q.fieldIndex(QStringLiteral("s_night"));
+        if (name_.isEmpty() || name < 0)
+            return;
+        int found = -1;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            if (Query::toText(q.valueAt(row, name)) != name_)
+                continue;
+            const bool sameMark = night < 0 || Query::toText(q.valueAt(row, night)) == night_;
+            if (found < 0 || sameMark)
+                found = row;
+            if (sameMark)
+                break;
+        }
+        // Rows count from 0, record numbers from 1.
+        if (found >= 0)
+            q.setRecNo(found + 1);
+    }
+
+private:
+    QString name_;
+    QString night_;
+};
 } // namespace
 
 TForm27::TForm27(App& a) : TForm(a), ui(std::make_unique<Ui::TForm27>())
@@ -120,6 +162,8 @@
     // Indexed by the enum's order, which must match this array: PieceWork, Household, AverageRate,
     // General.
     cur_tabel = queries[int(v)];
+    // Closed here, so that ComboBox1Change finds no worker of an earlier showing to keep.
+    cur_tabel->close();
     model_->column(1).visible = l.nightShown;
     model_->column(kRate).visible = l.rateShown;
     const QDate today = seam().today();
@@ -146,12 +190,14 @@
 {
     month_ = ui->ComboBox1->currentIndex() + 1;
     year_ = ui->cb_year->currentData().toInt();
+    const SelectedWorker worker(*cur_tabel);
     cur_tabel->close();
     // Only the general sheet needs the second date pair, d_date7/8, for its household sums.
     setSheetParams(*cur_tabel, month_, year_, cur_tabel == H_Tabel_all);
     // The columns of the month before the rows, so the grid is laid out once.
     markDays();
     cur_tabel->open();
+    worker.reselect(*cur_tabel);
     showMonthState(dm().ADO_DB, month_, year_, ui->LabelClosed, {});
     for (Query* q : {all_price, price, price7, price8}) {
         q->close();
@@ -189,7 +235,12 @@
     emit model_->headerDataChanged(Qt::Horizontal, 0, model_->columnCount() - 1);
 }
 
-void TForm27::Button5Click() { cur_tabel->reopen(); }
+void TForm27::Button5Click()
+{
+    const SelectedWorker worker(*cur_tabel);
+    cur_tabel->reopen();
+    worker.reselect(*cur_tabel);
+}
 
 void TForm27::Button2Click()
 {
